The AsyncMixer tests can only stall the server once the speakers' volume is already opened and looked up, so the case where the server hangs from the very first open goes untested. We want coverage of an open that outlasts its wait and then completes, and of one that then fails, since that is when a stalled server first meets the caller.

Layer makes its own Gate in a member initializer, and its constructor calls open() straight away. A test therefore gets hold of gate->shut only after the constructor has finished, when the handle and the control are already resolved. With the plain `Layer l;` the mutex is free during construction, so the real open goes straight through and the 200 ms open wait in Timing is never used up. The promise that AsyncMixer makes for a slow open, namely success with a handle whose real open completes or fails later, cannot be exercised through this fixture.

The smallest remedy is to let Layer accept a gate from the test and to default that argument to a fresh one, so `Layer l;` keeps its meaning. The test makes the gate, locks it and then constructs Layer on it. The EXPECT_EQ checks in the constructor then become part of the case: open() must still return kOk after its 200 ms wait, and so must the lookups after 50 ms each. A boolean flag for a stalled start would be weaker, because Layer would have to own the lock and offer a way to release it. A second fixture would repeat the open and lookup sequence.

The first case writes 100 and then 200 while the gate is shut. Both must return kOk, and the double's call list must still be empty, which proves that the caller was answered before the real open ran. Once the gate opens, "open " must occur once, at the very start of the calls, and the calls must end with "set=200 ". I do not fix the whole string here. The interface says that identifiers are resolved later, but not how many lookups that takes when they were still pending, nor whether 100 is dropped when no write is in flight yet. A stricter check would pin down a detail that nothing promises.

The second case forces kError on open before the stall begins. Layer still gets its handle, because the failure comes only after the wait has run out. After the release I wait for idle, then clear both the forced failure and the recorded calls, and write 300. AsyncMixer documents that such a handle is opened by the next write, so the expected calls are exactly "open line controls set=300 ". The exact string is justified here: no real mixer is open, so there is nothing to close, and both identifiers have to be looked up afresh before the value can be written.

Thread safety needs some care, since the double is a plain object. The failure is set before the layer's thread exists, the empty check runs while the test holds the mutex that every recorded open, lookup and write must pass, and the later clearing happens only after idle(5000) has succeeded. The cost is about 300 ms of deliberate waiting in each case, which comes from the existing Timing values.

@@ -48,15 +48,16 @@
 };
 
 // The layer over the gated double, with the speakers' volume opened and
-// looked up as the load does.
+// looked up as the load does. A test that passes a gate it holds shut has the
+// server stalled from the first open on.
 struct Layer {
-  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::shared_ptr<Gate> gate;
   AsyncMixer layer{[g = gate] { return std::make_unique<GatedMixer>(g); },
                    AsyncMixer::Timing{200, 50, 100}};
   mixer::Handle handle = 0;
   std::array<mixer::Control, 1> control{};
 
-  Layer() {
+  explicit Layer(std::shared_ptr<Gate> g = std::make_shared<Gate>()) : gate(std::move(g)) {
     EXPECT_EQ(layer.open(handle, 0), mixer::kOk);
     mixer::Line line{.componentType = mixer::kComponentSpeakers};
     EXPECT_EQ(layer.getLineInfo(handle, line, mixer::kLineInfoByComponentType), mixer::kOk);
@@ -78,6 +79,37 @@
 
 }  // namespace
 
+// With the server stalled from the start, the open, the lookups and the writes
+// all succeed before the real open has run; it then runs once, ahead of
+// everything else, and the last value is the one written last.
+TEST(AsyncMixer, AnOpenHeldByTheServerSucceedsAndTheWritesFollowTheRealOne) {
+  const auto gate = std::make_shared<Gate>();
+  std::unique_lock stalled(gate->shut);
+  Layer l(gate);
+  EXPECT_EQ(l.set(100), mixer::kOk);
+  EXPECT_EQ(l.set(200), mixer::kOk);
+  EXPECT_TRUE(gate->fake.calls.empty());
+  stalled.unlock();
+  const std::string calls = l.calls();
+  EXPECT_EQ(calls.rfind("open "), 0u) << calls;
+  EXPECT_TRUE(calls.ends_with("set=200 ")) << calls;
+}
+
+// A real open that fails after the caller got its handle is made again, with
+// the lookups, by the next write.
+TEST(AsyncMixer, AnOpenThatFailsAfterAStallIsMadeAgainByTheNextWrite) {
+  const auto gate = std::make_shared<Gate>();
+  gate->fake.fail = {{"open", mixer::kError}};
+  std::unique_lock stalled(gate->shut);
+  Layer l(gate);
+  stalled.unlock();
+  ASSERT_TRUE(l.layer.idle(5000));
+  gate->fake.fail.clear();
+  gate->fake.calls.clear();
+  EXPECT_EQ(l.set(300), mixer::kOk);
+  EXPECT_EQ(l.calls(), "open line controls set=300 ");
+}
+
 // While a write is held by the server, later moves return at once and only
 // the last of them is written after it. A write the server refuses (its mixer
 // died with it) is made again on a mixer opened and looked up afresh.
